The header of the user-defined text export names the catalog that the records come from, but it can only show names made of Latin-1 characters. Any other character, such as a Cyrillic letter, turns into a question mark, so the header no longer says which file was exported and two different catalogs can appear under the same name. The header should give such names with their characters intact, and should say that the name is in UTF-8 when it is. Exports of catalogs whose names fit Latin-1 must stay byte for byte as they are.

The header in `UserTextFormat` writes the words "# extracted from file" on one line and the catalog's name on the next. The name arrives as a `QString` and is written through `currentFile.toLatin1()`. That conversion has one byte for each character up to U+00FF and puts a question mark in place of anything above it. Nothing checks whether the name fits, and `header` returns true in either case, so the export succeeds with a damaged name and no sign that it is damaged.

This matters because the name line is the header's only record of where the data came from. For a catalog called "каталог.dat", the present code writes "# ???????.dat", with seven question marks for the seven Cyrillic letters. Any other name of seven such letters with the same ending gives the same line, so someone who opens the export later cannot tell which catalog it came from.

The simplest remedy would be to replace `toLatin1()` with `toUtf8()` for every name. I reject that because it changes exports that are correct today. The name "Zürich.dat" now has the single byte FC for "ü", and UTF-8 would write the two bytes C3 BC there. A reader or script that takes the header as Latin-1 would then get a wrong name where it had a right one. So I keep Latin-1 for every name that fits it, and use UTF-8 only for names that Latin-1 would damage.

With two possible encodings, the bytes alone do not tell a reader which one applies, because any UTF-8 sequence is also a valid run of Latin-1 bytes. The header therefore has to say so. I put the remark on the line before the name, which becomes "# extracted from file (name in UTF-8)". The name line itself stays free of extra text, so whoever copies the name from it gets exactly the name. The remark is plain ASCII, so it reads the same in both encodings. It also adds no line: the comment header still has five lines followed by an empty one, which matters to anything that skips a fixed number of lines before the records.

The choice of encoding and the remark must agree, so I want one place to decide both. A small class, `HeaderName`, takes the `QString`, tests it once, and keeps the result as a flag together with the converted bytes. The flag is declared before the bytes because the initialisation of the bytes reads it. The `currentFile` member of `UserTextFormat` becomes a `HeaderName`. Its initialiser in the constructor can stay as it is, since `currentFile(currentFile)` is direct initialisation and may use an explicit constructor. `exportCatalogText` still takes a `QString` for the name, so its callers are not affected.

The test compares each UTF-16 unit of the name with 0xff. The letter "ÿ", which is U+00FF, still fits, while "Ā", which is U+0100, does not. A character outside the basic plane is stored as two surrogates, both far above 0xff, so it also leads to UTF-8. A name that mixes "é" with Cyrillic letters goes to UTF-8 as a whole, because one line in two encodings would be unreadable. An empty name passes the test and gives the same bare "# " line as before.

With the new code, "каталог.dat" gives the line with the remark, then "# " and the 18 bytes of the name in UTF-8: two for each of the seven letters and four for ".dat". For "Zürich.dat", the remark is an empty string and the bytes come from `toLatin1()`, so both lines are identical to the present ones.

A test should export a small catalog under both names and compare the third and fourth header lines as bytes, not as decoded text, because decoding could hide the wrong encoding. It should also cover the boundary with "ÿ" and "Ā", and check that the header has five comment lines and then the empty line in both encodings. The line ends follow the platform, so the expected bytes should be built from `ExportText::lineEnd`.

@@ -15,8 +15,38 @@
                                    "Intensity "};
 static_assert(sizeof headerWords / sizeof headerWords[0] == FieldNumber, "one word per field");
 
+// The name of the exported catalog in the bytes of the header: Latin-1 when that has every
+// character of the name, otherwise UTF-8. The bytes alone do not tell the two apart, so
+// the header says when the name is in UTF-8.
+class HeaderName
+{
+public:
+    explicit HeaderName(const QString &name)
+        : inUtf8(!fitsLatin1(name)), text(inUtf8 ? name.toUtf8() : name.toLatin1())
+    {
+    }
+
+    // What the header adds to the line before the name; empty for a Latin-1 name.
+    const char *encodingNote() const { return inUtf8 ? " (name in UTF-8)" : ""; }
+    const QByteArray &bytes() const { return text; }
+
+private:
+    static bool fitsLatin1(const QString &name)
+    {
+        for (const QChar c : name) {
+            if (c.unicode() > 0xff)
+                return false;
+        }
+        return true;
+    }
+
+    bool inUtf8;  // before text, whose initialisation reads it
+    QByteArray text;
+};
+
 // A five-line comment header and an empty line, then one line per record with each chosen
-// field followed by one blank.
+// field followed by one blank. The catalog's name in the header is in Latin-1 or, where
+// the header says so, in UTF-8.
 class UserTextFormat : public ExportFormat
 {
 public:
@@ -32,8 +62,8 @@
             + end + "# Output of ";
         for (const CatalogField field : fields)
             bytes += headerWords[field];
-        bytes += QByteArray(end) + "# extracted from file" + end + "# " + currentFile.toLatin1()
-            + end + "#" + end + end;
+        bytes += QByteArray(end) + "# extracted from file" + currentFile.encodingNote() + end
+            + "# " + currentFile.bytes() + end + "#" + end + end;
         return true;
     }
 
@@ -53,7 +83,7 @@
 
 private:
     QVector<CatalogField> fields;
-    QString currentFile;  // the name of the exported catalog as the user knows it
+    HeaderName currentFile;  // the name of the exported catalog as the user knows it
 };
 
 } // namespace
